The system-icon command can name the wrong icon, or give inflated difference counts, when the static control does not show its icon exactly at its window's top left corner. That happens with a border, with SS_CENTERIMAGE, and when a centred icon is larger than the control and gets cropped. The comparison should look at the screen pixels where the control really paints its icon, and leave out pixels outside its client area. A control with no client area should end with the system-call-failed status and a message. Borderless controls of the icon's size must keep today's answer.

CommandSystemIcon takes the control's window rectangle and captures a square of SM_CXICON pixels a side from its top left corner. It then draws each candidate icon at that same size, over the colour shown[0], and counts the pixels that differ. This assumes that the icon starts at the corner of the window and that the whole square belongs to the control. Both hold for a borderless control that is exactly as large as its icon, but neither follows from the control being a static with an icon.

A border breaks the first assumption, because GetWindowRect includes the non-client area while the icon is painted in the client area. Take a system icon size of 32 and a control with a one-pixel border whose window starts at (100, 200). Today the capture starts at (100, 200), so shown[0] is the border's colour and every icon pixel sits one row and one column away from the pixel it is compared with. The candidates are also drawn over that border colour, so the transparent parts of the right icon count as differences too. Starting from the client area puts the capture at (101, 201), where the icon begins.

SS_CENTERIMAGE breaks it in a second way. With a borderless 48 by 48 client area at (100, 200), the icon is painted 8 pixels in from the left and the top, yet the capture still starts at (100, 200). It therefore takes a strip of background and loses the last 8 rows and columns of the icon. With the centring taken into account, the capture starts at (108, 208) and covers all 32 by 32 pixels.

The cropped case breaks the second assumption. When a 20 by 20 client area centres a 32-pixel icon, the icon's origin is at -6 in both directions, and only its pixels from 6 up to but not including 26 are visible. Today the capture takes 32 by 32 pixels from the control's corner, so 12 rows and 12 columns of it belong to whatever lies next to the control. Here I need the visible part in the icon's own coordinates, so that the same part of each candidate can be compared.

So I put the geometry in one helper, ShownIconPart, which gives both that part and its corner on the screen. It moves the client rectangle into the icon's coordinates, intersects it with the icon's square and converts the corner with ClientToScreen. Render still draws the whole icon at full size, and only its final Capture is narrowed to the part. Drawing the icon at the smaller size would scale it, and that is not what a cropping control does. Since both captures have the same width and height, the loop that compares shown[i] with drawn[i] still pairs matching pixels.

I considered only replacing GetWindowRect with the client origin. That would settle the border but leave centred icons misaligned, and cropped ones would still be compared with foreign pixels. For a borderless control with a client area of the icon's size, the part is the whole square and the corner equals the window's corner, so the captures are the same as today. The size field keeps reporting the system's icon size; only the differing counts cover fewer pixels when the icon is cropped.

An empty client area has no intersection with the icon, so the command prints a message and returns kExitFailed instead of comparing the neighbouring pixels. The background still comes from shown[0]. For a cropped icon this may be a pixel of the icon itself, which can add some differences in transparent places, but opaque pixels line up and the right candidate should still probably be the closest. The rounding when the spare space is an odd number of pixels should be checked against the real control, because one pixel of shift would matter there.

A test should show a known system icon in a bordered control, in a larger centred one and in a smaller centred one, and expect its name each time. A plain borderless control belongs beside them to pin down the present answer, and a control with an empty client area should give exit status 3. The comment above CommandSystemIcon says that the icons are drawn at the size the control shows, which is not true of a cropped icon, so I reword it to speak of the shown part and the system's icon size.

@@ -157,8 +157,29 @@
   return pixels;
 }
 
-// `icon` drawn at `size` over the colour `background`, as Capture gives it.
-std::vector<COLORREF> Render(HICON icon, int size, COLORREF background) {
+// The part of its icon, drawn at `size`, that a static control shows, in the icon's own
+// coordinates, and the screen position of that part's top left corner. The icon lies in
+// the middle of the client area with SS_CENTERIMAGE, else at its top left corner, and is
+// cropped to the client area. False when the control has no room for any of it.
+bool ShownIconPart(HWND control, int size, RECT* part, POINT* corner) {
+  RECT client;
+  GetClientRect(control, &client);
+  POINT origin = {0, 0};
+  if (GetWindowLongA(control, GWL_STYLE) & SS_CENTERIMAGE) {
+    origin.x = (client.right - size) / 2;
+    origin.y = (client.bottom - size) / 2;
+  }
+  OffsetRect(&client, -origin.x, -origin.y);
+  RECT whole = {0, 0, size, size};
+  if (!IntersectRect(part, &client, &whole)) return false;
+  corner->x = origin.x + part->left;
+  corner->y = origin.y + part->top;
+  ClientToScreen(control, corner);
+  return true;
+}
+
+// The `part` of `icon` drawn at `size` over the colour `background`, as Capture gives it.
+std::vector<COLORREF> Render(HICON icon, int size, const RECT& part, COLORREF background) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
@@ -168,7 +189,8 @@
   FillRect(memory, &all, brush);
   DeleteObject(brush);
   DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  std::vector<COLORREF> pixels = Capture(memory, 0, 0, size, size);
+  std::vector<COLORREF> pixels = Capture(memory, part.left, part.top, part.right - part.left,
+                                         part.bottom - part.top);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -201,9 +223,9 @@
   return kExitOk;
 }
 
-// Compares the pixels of a static control that shows an icon with each of the system's
-// message box icons drawn at the size the control shows, over the control's corner
-// colour; answers the closest and every count of differing pixels.
+// Compares the part of its icon that a static control shows with the same part of each of
+// the system's message box icons, drawn at the system's icon size over the colour in the
+// shown part's corner; answers the closest and every count of differing pixels.
 int CommandSystemIcon(const Args& args) {
   long long value = args.Number("hwnd", 0);
   HWND control = (HWND)(INT_PTR)value;
@@ -211,11 +233,16 @@
     std::fprintf(stderr, "e2e_driver: system-icon needs --hwnd of a window\n");
     return kExitNotFound;
   }
-  RECT rect;
-  GetWindowRect(control, &rect);
   int size = GetSystemMetrics(SM_CXICON);
-  HDC screen = GetDC(nullptr);
-  std::vector<COLORREF> shown = Capture(screen, rect.left, rect.top, size, size);
+  RECT part;
+  POINT corner;
+  if (!ShownIconPart(control, size, &part, &corner)) {
+    std::fprintf(stderr, "e2e_driver: system-icon needs a window with a client area\n");
+    return kExitFailed;
+  }
+  HDC screen = GetDC(nullptr);
+  std::vector<COLORREF> shown = Capture(screen, corner.x, corner.y, part.right - part.left,
+                                        part.bottom - part.top);
   ReleaseDC(nullptr, screen);
   if (shown.empty()) return kExitFailed;
 
@@ -231,7 +258,7 @@
   const char* best = nullptr;
   long long bestCount = 0;
   for (const Candidate& candidate : candidates) {
-    std::vector<COLORREF> drawn = Render(LoadIconA(nullptr, candidate.id), size, shown[0]);
+    std::vector<COLORREF> drawn = Render(LoadIconA(nullptr, candidate.id), size, part, shown[0]);
     long long differing = 0;
     for (size_t i = 0; i < shown.size() && i < drawn.size(); ++i) differing += shown[i] != drawn[i];
     if (!best || differing < bestCount) {
